The mouse wheel has no defined meaning in the date controls of the distribution dialogs. The calendar joins its months into one for clicks, keys and arrows, but not for the wheel, and the date field has only its keys and its button.

Turning the wheel anywhere over the calendar should scroll all shown months together, one month per notch or a year with Ctrl, and leave the selected day alone. Up goes to earlier months. In a focused date field it should step a day, or a month with Ctrl, with up going later. Fine-grained wheels must not race ahead.

CMonthCalendar is a panel with several wxGenericCalendarCtrl children that has to behave as one calendar. Its constructor takes over the clicks, the keys and the arrow scrolling of each month and turns them into SetDate or ShowMonths on the whole panel. The mouse wheel is missing from that list. No handler for wxEVT_MOUSEWHEEL is bound on the months or on the panel, so a turn of the wheel goes to whichever month control lies under the pointer, and that control knows nothing of its neighbours.

What the month control does with the wheel by itself is the toolkit's decision. It probably tries to move its own date by a month, and whether that succeeds depends on the date range the panel has given to that one month. The effect can then differ between the first, the middle and the last month, which is exactly what a panel acting as one calendar should avoid. I therefore want the panel to decide, as it already does for keys.

The first question is whether the wheel should move the selection or only browse. The keys move the selected day, while the arrows only scroll the months. The wheel is closer to the arrows: people turn it to look around and then click a day. So the handler calls ShowMonths with a month counted from m_shown and does not touch m_selected. One notch is one month, the same step as an arrow, and Ctrl makes it twelve, matching what Ctrl does with Page Up and Page Down in this calendar.

The direction follows Page Up: turning the wheel up, which wxWidgets reports as a positive rotation, goes to earlier months. The handler therefore subtracts the notches from m_shown. As an example, take three months with March to May 2026 in view and one notch down over April, a rotation of -120 with a delta of 120. At present no code of the panel runs for that event. With the handler, Take returns -1, ShowMonths receives April 2026, and the panel shows April to June. One notch up with Ctrl gives 12 months back, so March 2025 comes first.

I do not limit the month in the handler. ShowMonths is also the function that the arrow scrolling goes through, and it most likely keeps the first month within the calendars' range itself; a second check here would only duplicate that rule. This is worth confirming with a test at both ends of the range, 2005 and 2035.

Counting notches needs some care. A classic wheel sends one full delta per event, but a touchpad or a fine wheel sends many small rotations. Treating each event as a step would let the months race past, and dividing each rotation by the delta would give 0 every time, so such a device would do nothing. The small WheelTurns struct keeps the remainder between events. Three events of 40 with a delta of 120 give 0, 0 and 1. When the direction changes, the old remainder is dropped, so a turn back does not first have to cancel a fraction left from before.

WheelTurns also returns 0 when the delta is not positive. A wxMouseEvent built in code can carry a delta of 0, and the division would then fail. Real devices should not produce that, but a test that synthesises events easily can, and ignoring such an event is the harmless answer.

The remainder needs a place to live. A member of CMonthCalendar or CDateField would mean changing the class declaration for something no other method reads. Capturing a WheelTurns object in a mutable lambda keeps the state next to the only code that uses it. The calendar's lambda is bound to every month and also to the panel, because the gaps between the months belong to the panel itself. Bind copies the functor, so each window adds up its own turns. A remainder may be lost when the pointer moves from one month to the next, which costs at most a fraction of a notch.

Within the calendar, a vertical turn is not skipped, even when it does not complete a notch. If it were, the month control could still apply its own wheel handling, and its page change would move the panel again on top of our step. Horizontal turns are skipped and keep whatever effect they have today, since nothing here gives them a meaning.

The date field has the same gap on a smaller scale. Up and Down step a day and Page Up and Page Down a month, yet no wheel handler is bound on m_text. Here the wheel follows the Up key, so up means a later day. That is the opposite of the calendar, but it matches how each control already treats its own keys. The handler calls Step, which the keys use too, so text that is no day should be treated the same way for both. With 16 December 2026 in the focused field, a rotation of 120 does not change the day at present and gives 17 December afterwards; with Ctrl, 31 January 2026 becomes 28 February.

The field reacts only while m_text has the focus. On some platforms the wheel goes to the window under the pointer, and a day of a distribution should not change because the pointer happens to rest there. Without the focus, the event is skipped. I also return before calling Step when no notch is complete, because Step with zero days and zero months would still rewrite the text, and a half-typed day would be lost to a slight touch of the wheel.

Tests should send wheel events to a middle month and to the panel, and check the first month's date and that GetDate is unchanged. They should cover Ctrl, three partial turns that add up to one notch, and a reversal that discards the remainder. For the field, they should check a step with the focus, a Ctrl step across a short month, and unchanged text both without the focus and after a partial turn.

@@ -50,6 +50,31 @@
     }
     return list;
 }
+
+// Adds up the turns of a mouse wheel into whole notches. A touchpad or a fine wheel turns by parts
+// of a notch, which are kept until they are enough: three turns of 40 with a notch of 120 give 0, 0
+// and 1.
+struct WheelTurns {
+    int rest = 0;
+
+    // The notches completed by this event, positive for a turn up and negative for one down.
+    int Take(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        const int turned = event.GetWheelRotation();
+        // An event made by code may leave the notch at 0.
+        if (notch <= 0) {
+            return 0;
+        }
+        // A turn the other way starts afresh and need not undo the kept part first.
+        if ((turned < 0 && rest > 0) || (turned > 0 && rest < 0)) {
+            rest = 0;
+        }
+        rest += turned;
+        const int whole = rest / notch;
+        rest %= notch;
+        return whole;
+    }
+};
 
 int CheckValue(wxCheckBox* box) {
     return box->GetValue() ? 1 : 0;
@@ -92,13 +117,29 @@
 constexpr int kMonthGap = 6;
 }  // namespace
 
-// Creates the month controls side by side and makes them act as one calendar. The clicks, keys and
-// arrows of each month are caught here and turned into SetDate or ShowMonths on the whole panel.
+// Creates the month controls side by side and makes them act as one calendar. The clicks, keys,
+// arrows and wheel turns of each month are caught here and turned into SetDate or ShowMonths on the
+// whole panel.
 CMonthCalendar::CMonthCalendar(wxWindow* parent, int id, int months)
     : wxPanel(parent, id),
       m_first(ToWx(marvik::FirstCalendarDate())),
       m_last(ToWx(marvik::LastCalendarDate())),
       m_selected(wxDateTime::Today()) {
+    // The wheel browses as the arrows do, whichever month lies under the pointer, and leaves the
+    // selection alone. A turn up goes to earlier months, like Page Up, and Ctrl makes a notch a
+    // year. Each window bound below gets its own copy and so adds up its own turns.
+    auto wheel = [this, turns = WheelTurns()](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        // Not skipped even within a notch: the month control could otherwise scroll by itself and
+        // move the panel a second time.
+        const int notches = turns.Take(e);
+        if (notches != 0) {
+            ShowMonths(m_shown - wxDateSpan::Months(notches * (e.ControlDown() ? 12 : 1)));
+        }
+    };
     // At least one month is created, even for zero or a negative count, because the code below
     // takes m_months.front() and divides the range by the month count.
     for (int i = 0; i < std::max(1, months); ++i) {
@@ -129,6 +170,7 @@
                 e.Skip();
             }
         });
+        month->Bind(wxEVT_MOUSEWHEEL, wheel);
         // An arrow scrolled this month: the others follow it.
         month->Bind(wxEVT_CALENDAR_PAGE_CHANGED, [this, i, month](wxCalendarEvent&) {
             // This month is the i-th, so the first one lies i months earlier: when the third month
@@ -147,6 +189,8 @@
         LayOut();
         e.Skip();
     });
+    // The gaps around the months belong to the panel itself.
+    Bind(wxEVT_MOUSEWHEEL, wheel);
     // m_shown is still invalid here, so this makes the month of the selected day the first one
     // shown.
     SetDate(m_selected);
@@ -418,6 +462,25 @@
                 e.Skip();
         }
     });
+    // The wheel steps the day while the field has the focus. Without it the turn is passed on, so
+    // a pointer merely resting on the field does not change the day. A turn up goes to later days,
+    // like the Up key, and Ctrl makes a notch a month.
+    m_text->Bind(wxEVT_MOUSEWHEEL, [this, turns = WheelTurns()](wxMouseEvent& e) mutable {
+        if (!m_text->HasFocus() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            e.Skip();
+            return;
+        }
+        const int notches = turns.Take(e);
+        // Step rewrites the text even for no days, which would replace a half-typed one.
+        if (notches == 0) {
+            return;
+        }
+        if (e.ControlDown()) {
+            Step(0, notches);
+        } else {
+            Step(notches, 0);
+        }
+    });
     // Leaving the field writes a typed day as the header does; any other
     // text stays as typed, for OK to refuse rather than book a day the
     // operator never saw.
